The waypoint dialog's tests say too little about what a press of OK or Cancel leaves alone. After OK they compare only name, description, position and altitude, so a dialog that reset the time, database row, visibility, link, type, kind or identity of a waypoint would still pass. The Cancel test edits two fields and uses a position that survives rounding to the shown digits. A typed longitude is not tested at all. Please have the tests cover these cases, because a silently lost row or time would damage a user's stored waypoints. The dialog itself should stay as it is.

The dialog is documented as editing the name, description, position and altitude of one waypoint in place. That contract has two halves: the five edited members take the texts from the form, and the rest of the object stays as it was. The present checks cover most of the first half and hardly touch the second.

The cause starts in the `waypoint` factory. It passes 0 for the time, -1 for the database row and true for the visibility, and it leaves `url`, `type` and `kind` at their defaults. These are the values that a freshly built waypoint would have anyway, so a test that starts from this object can hardly tell a preserved member from a reset one, even if it looked.

The checks after OK do not look either. In `OkWithoutAChangeMovesNothing` the comparison with `before` covers latitude, longitude, altitude, name and description. Suppose the accept handler built a new `TrackWayPoint` from the five texts and assigned it to the caller's object. All five comparisons would pass, while a stored waypoint would lose its row and its time, and would get another `uniqueId`.

That matters because storing the change is the caller's business. A caller probably uses `dbRowId` after the dialog closes to decide which row to update, and -1 means that the waypoint is not stored. A reset there would most likely appear as a duplicate bookmark or a lost edit, far from the dialog that caused it.

So the factory has to give those members distinctive values first: time 1300000000, row 17, not visible, a `url`, type 3 and `KIND_BOOKMARK`. With the imagined rebuilding handler, the time becomes 0 where 1300000000 is expected, and the row becomes -1 where 17 is expected. With today's factory the same handler gives 0 against 0 and -1 against -1, so even a check on those members would pass.

For the comparison I want one helper that covers the whole waypoint, `expectSameWaypoint`, rather than a second list of checks in each test. A test that expects a difference copies the waypoint, sets the members that should change on the copy and compares against that. This states the expectation as "this and nothing else", which is the property that is missing now. The copy carries `uniqueId` along, because the class declares no copy constructor of its own, so identity can be compared too.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which call failed. I therefore pass a short text and hand it to `SCOPED_TRACE` within the helper. In the table tests this text is the one typed into the field, so a failing row such as "46,5" names itself, as the streamed `c.latitude` does today.

The helper keeps `EXPECT_DOUBLE_EQ` for the coordinates and `EXPECT_FLOAT_EQ` for the altitude, as the present checks do. No check becomes looser by moving into it. In the table test the longitude is still required to be 13.75012345, because the expected copy takes it from the factory and the test does not change it there.

Cancel has a weakness of its own. The present test edits the name and the latitude and then checks these two members. A handler that wrote the description, longitude or altitude texts back on Cancel would pass. I edit all five fields and compare the whole waypoint, and the comment about two edited fields has to change with that.

Editing the fields still leaves one case open, namely Cancel on an untouched form. The fields show eight decimals, and the factory's 46.43312345 has exactly eight, so writing the shown text back would go unnoticed. With latitude 46.123456789012 the field shows 46.12345679, about 1e-9 higher. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, about 3e-14 at this size, so it catches such a rounding easily. The OK test has to accept this rounding, but Cancel does not.

The longitude needs a test in which it is typed. I could add a longitude column to the existing table, but the table relies on the longitude being unedited to show that OK writes its shown text back unchanged. Replacing that would lose a check. A separate small table that edits only `edtLng` mirrors it instead, and shows at the same time that the latitude and altitude do not move. It would also catch a handler that reads the wrong field, since -7.5 must land in `longitude` while `latitude` remains 46.43312345.

The rows follow the rules that the latitude already obeys: -7.5 is taken as written, "east" gives 0, " 9.75 " gives 9.75 and "13,5" gives 0 despite the comma locale. I expect the longitude to go through the same parsing, which is an inference from the latitude and altitude results. I leave out a longitude beyond 180 degrees, because nothing I know of the dialog states what it should give.

The naming test gains from the same helper. A new waypoint without a name gets "Waypoint" immediately, so I take a copy, set that name on it and require the rest to match after the dialog is rejected. For the waypoint already called "Hut", the whole object must equal its earlier copy, which includes the name check that is there today.

I do not call `handleAcceptInternal` directly, because pressing the real buttons also covers the wiring of the button box. `pressCancel` does for Cancel what `pressOk` does for OK, since Cancel is now pressed in two places. The dialog needs no new behaviour, and the new expectations rest on its documented contract and on the results that the tests already require.

@@ -1,5 +1,6 @@
 // The waypoint dialog: the fields as shown, what OK writes back (also in a locale that
-// writes decimal commas) and what Cancel leaves alone.
+// writes decimal commas), what Cancel leaves alone, and the waypoint's other members, which
+// neither button touches.
 #include "app/WaypointEditDialog.h"
 #include "app/support/ScreenPicture.h"
 #include "core/TrackWayPoint.h"
@@ -15,10 +16,17 @@
 namespace {
 
 // Builds the waypoint most tests start from. Its coordinates carry eight decimals, so showing them
-// and writing them back loses nothing. Only the name differs between tests.
+// and writing them back loses nothing. The members that have no field in the form get values unlike
+// those of a freshly built waypoint, so that resetting one of them is noticed. Only the name differs
+// between tests.
 MapTrack::TrackWayPoint waypoint(const std::string& name)
 {
-    return MapTrack::TrackWayPoint(46.43312345, 13.75012345, 1512.25f, 0, name, "Col below the summit", -1, true);
+    MapTrack::TrackWayPoint point(46.43312345, 13.75012345, 1512.25f, 1300000000, name, "Col below the summit", 17,
+                                  false);
+    point.url = "col.html";
+    point.type = 3;
+    point.kind = MapTrack::TrackWayPoint::KIND_BOOKMARK;
+    return point;
 }
 
 // Clicks the form's real OK button instead of calling accept(), so the test goes through whatever
@@ -26,6 +34,33 @@
 void pressOk(WaypointEditDialog& dialog)
 {
     dialog.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+}
+
+// The same for the form's real Cancel button.
+void pressCancel(WaypointEditDialog& dialog)
+{
+    dialog.form()->buttonBox->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Compares whole waypoints, including the members that have no field in the form. A test that
+// expects a change makes it on a copy taken beforehand and passes that copy as `expected`; the copy
+// shares the unique id, so replacing the object is noticed too. `when` names the call in a failure.
+void expectSameWaypoint(const MapTrack::TrackWayPoint& point, const MapTrack::TrackWayPoint& expected,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(point.name, expected.name);
+    EXPECT_EQ(point.description, expected.description);
+    EXPECT_DOUBLE_EQ(point.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(point.longitude, expected.longitude);
+    EXPECT_FLOAT_EQ(point.altitude, expected.altitude);
+    EXPECT_EQ(point.time, expected.time);
+    EXPECT_EQ(point.url, expected.url);
+    EXPECT_EQ(point.type, expected.type);
+    EXPECT_EQ(point.visible, expected.visible);
+    EXPECT_EQ(point.dbRowId, expected.dbRowId);
+    EXPECT_EQ(point.kind, expected.kind);
+    EXPECT_EQ(point.uniqueId, expected.uniqueId);
 }
 
 TEST(WaypointEditDialog, FormAndShownFields)
@@ -49,6 +84,8 @@
 TEST(WaypointEditDialog, NewWaypointsWithoutANameAreNamedAtOnce)
 {
     MapTrack::TrackWayPoint fresh = waypoint("");
+    MapTrack::TrackWayPoint expected = fresh;
+    expected.name = "Waypoint";
     WaypointEditDialog dialog;
     // With the second argument true, an empty name is replaced by the default at once, both in the
     // waypoint itself and in the field. Even Cancel therefore cannot take it back.
@@ -57,6 +94,7 @@
     EXPECT_EQ(dialog.form()->edtName->text(), QStringLiteral("Waypoint"));
     dialog.reject();
     EXPECT_EQ(fresh.name, "Waypoint") << "cancel keeps the default name";
+    expectSameWaypoint(fresh, expected, "new waypoint without a name");
 
     MapTrack::TrackWayPoint existing = waypoint("");
     WaypointEditDialog other;
@@ -67,9 +105,10 @@
     EXPECT_TRUE(existing.name.empty());
 
     MapTrack::TrackWayPoint named = waypoint("Hut");
+    const MapTrack::TrackWayPoint namedBefore = named;
     WaypointEditDialog third;
     third.setWaypoint(&named, true);
-    EXPECT_EQ(named.name, "Hut");
+    expectSameWaypoint(named, namedBefore, "new waypoint with a name");
 }
 
 TEST(WaypointEditDialog, OkWithoutAChangeMovesNothing)
@@ -83,11 +122,7 @@
     // the texts use a dot despite the comma locale, so nothing moves.
     pressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(point.latitude, before.latitude);
-    EXPECT_DOUBLE_EQ(point.longitude, before.longitude);
-    EXPECT_FLOAT_EQ(point.altitude, before.altitude);
-    EXPECT_EQ(point.name, before.name);
-    EXPECT_EQ(point.description, before.description);
+    expectSameWaypoint(point, before, "OK without an edit");
 
     // More digits than shown: the position moves by less than the last one shown.
     MapTrack::TrackWayPoint precise(46.123456789012, 13.987654321098, 0.0f, 0, "P", "", -1, true);
@@ -114,6 +149,11 @@
     for (const Case& c : {Case{"95", "12.5", 95.0, 12.5f}, Case{"north", "high", 0.0, 0.0f},
                           Case{" -33.25 ", "-10", -33.25, -10.0f}, Case{"46,5", "1,5", 0.0, 0.0f}}) {
         MapTrack::TrackWayPoint point = waypoint("Col");
+        MapTrack::TrackWayPoint expected = point;
+        expected.name = "Sedlo ✓";
+        expected.description = "new";
+        expected.latitude = c.expectedLat;
+        expected.altitude = c.expectedAltitude;
         WaypointEditDialog dialog;
         dialog.setWaypoint(&point, false);
         // A character outside Latin-1 in the name must survive the write-back unchanged.
@@ -122,29 +162,58 @@
         dialog.form()->edtLat->setText(QLatin1String(c.latitude));
         dialog.form()->edtAltitude->setText(QLatin1String(c.altitude));
         pressOk(dialog);
-        EXPECT_DOUBLE_EQ(point.latitude, c.expectedLat) << c.latitude;
-        EXPECT_FLOAT_EQ(point.altitude, c.expectedAltitude) << c.altitude;
         // Longitude is not edited, so OK writes back its shown text, which equals the stored
         // value.
-        EXPECT_DOUBLE_EQ(point.longitude, 13.75012345);
-        EXPECT_EQ(point.name, "Sedlo ✓");
-        EXPECT_EQ(point.description, "new");
+        expectSameWaypoint(point, expected, c.latitude);
     }
 }
 
+TEST(WaypointEditDialog, OkWritesAnEditedLongitudeAndMovesNothingElse)
+{
+    struct Case {
+        const char* longitude;
+        double expectedLng;
+    };
+    // The longitude text follows the same rules as the latitude: numbers as written, spaces around
+    // them ignored, and zero for words and decimal commas.
+    for (const Case& c : {Case{"-7.5", -7.5}, Case{"east", 0.0}, Case{" 9.75 ", 9.75}, Case{"13,5", 0.0}}) {
+        MapTrack::TrackWayPoint point = waypoint("Col");
+        MapTrack::TrackWayPoint expected = point;
+        expected.longitude = c.expectedLng;
+        WaypointEditDialog dialog;
+        dialog.setWaypoint(&point, false);
+        dialog.form()->edtLng->setText(QLatin1String(c.longitude));
+        pressOk(dialog);
+        expectSameWaypoint(point, expected, c.longitude);
+    }
+}
+
 TEST(WaypointEditDialog, CancelLeavesTheWaypointAsItWas)
 {
     MapTrack::TrackWayPoint point = waypoint("Col");
+    const MapTrack::TrackWayPoint before = point;
     WaypointEditDialog dialog;
     dialog.setWaypoint(&point, false);
     dialog.form()->edtName->setText(QStringLiteral("Other"));
+    dialog.form()->edtDescription->setText(QStringLiteral("Changed"));
     dialog.form()->edtLat->setText(QStringLiteral("1"));
-    // Two fields have been edited before Cancel. The result is Rejected, and neither the name nor
-    // the latitude reaches the waypoint.
-    dialog.form()->buttonBox->button(QDialogButtonBox::Cancel)->click();
+    dialog.form()->edtLng->setText(QStringLiteral("2"));
+    dialog.form()->edtAltitude->setText(QStringLiteral("3"));
+    // All five fields have been edited before Cancel. The result is Rejected, and none of the texts
+    // reaches the waypoint.
+    pressCancel(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(point.name, "Col");
-    EXPECT_DOUBLE_EQ(point.latitude, 46.43312345);
+    expectSameWaypoint(point, before, "Cancel after edits");
+
+    // More digits than shown: unlike OK, Cancel must not round the position to the shown texts.
+    MapTrack::TrackWayPoint precise = waypoint("P");
+    precise.latitude = 46.123456789012;
+    precise.longitude = 13.987654321098;
+    const MapTrack::TrackWayPoint preciseBefore = precise;
+    WaypointEditDialog second;
+    second.setWaypoint(&precise, false);
+    pressCancel(second);
+    expectSameWaypoint(precise, preciseBefore, "Cancel without an edit");
 }
 
 // A picture for a person to look at. Run under xvfb-run with QT_QPA_PLATFORM=xcb.
